When the preset name dialog refuses a name because it is taken, it only says so and leaves the user to guess a free one. "Untitled" is where this bites most, and several guesses may be needed.

Alongside the "already taken" message, the dialog should offer the next free numbered name, such as "Untitled 2". One click should put it into the field, still editable and still to be confirmed. If no numbered name fits a preset file, offer nothing.

Any refusal message and the offer should disappear once the text changes, because they concern the refused name.

When `ok` finds that `canAddPresetWithName` answers false, it calls `showError` with "This name is already taken" and returns. The user learns that this one name is taken, but nothing about which nearby name is free. If the catalogue holds "Untitled", "Untitled 2" and "Untitled 3", typing the numbers by hand costs two more refusals before "Untitled 4" goes through. The dialog can already ask the manager about any name, so it can do that search itself.

There is a second gap that the offer would make worse. `textDidChange` only enables or disables the OK button and leaves `errorLabel_` alone, so the message stays up while the user types something else. If a click put a free name into the field, the dialog would still claim that this name is already taken. The message has to go when the text changes, and the offer has to go with it, since both speak of the text that was refused.

The simplest alternative is to rename silently: append the number in `ok` and finish the run. I reject that because the user would get a name they never saw, and a refusal is meant to keep the dialog open. Filling the numbered name straight into the field after a refusal is not good either, because it overwrites what the user typed. Putting the suggestion into the error text would change a message that tests probably compare. A separate button leaves the message as it is and makes the offer optional.

For the numbering I follow the manager, which makes "<name> 2", "<name> 3" and so on when a new preset's file name already exists. `freeNameFor` starts at 2 and returns the first candidate that `canAddPresetWithName` accepts. A taken "My set 2" therefore leads to "My set 2 2" and not "My set 3". That looks a little clumsy, but it matches the existing scheme and avoids deciding whether the number in something like "Film 400" is a counter or part of the name.

The search needs a sure end and must not offer something `ok` would refuse. Each candidate goes through `QBPreset::isUsableName` first, and an unusable one ends the loop with an empty result. A preset file name may take at most 255 bytes with ".qbp", so a taken name of 251 bytes is usable itself, but " 2" brings the file name to 257 bytes. In that case `offerName` receives an empty string and the button stays hidden, so the user sees the message alone.

Take a catalogue with "Untitled" and "Untitled 2", and let the user confirm "  untitled ". At present the trimmed "untitled" is refused, because letter case does not count, and only the message appears. With the change the same message appears, "untitled 2" is rejected for the same reason, and the button offers "untitled 3". Clicking it sets the field to "untitled 3", which hides the message and the button and leaves OK enabled. Confirming then passes "untitled 3" to the callback.

The label needs two precautions. `QPushButton` treats a single ampersand as a shortcut marker, so "Black & White 2" has to be set as "Black && White 2" to be drawn correctly. A very long name would also make the button, and with it the dialog, very wide, so I elide the label to 220 pixels, in the middle so that the number stays readable. The label is then no longer the exact name, so the button keeps the real one in a dynamic property, and the click handler reads that.

The header stays as it is, so the button cannot become a member. I give it an object name and look it up with `findChild`, which is cheap for a dialog this small. It must not become the default button when it gets the focus, so it has `setAutoDefault(false)`, and Return keeps going to OK. I put it right after the text field in the tab order, and the click returns the focus to the field so that the user can adjust the name or press Return.

The dialog is reused between runs, so an offer left by a cancelled run must not turn up in the next one. A new run with the same text produces no `textChanged` signal, but `runPanelForWindow` already calls `textDidChange` explicitly for the OK button. Hiding the message and the button inside `textDidChange` therefore covers this case too, and I extend the comment there to mention it.

A test should confirm a taken name and check that the message is unchanged, that the button is visible and that the callback has not run. It should then click the button, check the field's text and that both widgets are hidden, and confirm to get that name. Further cases worth pinning are a gap in the numbers, a name with an ampersand, a 251-byte name without an offer, and a second run with the same text after a cancelled refusal. Existing tests that look at the message right after `ok` should be unaffected, but it is worth checking that none of them expects it to survive a change of the text.

@@ -3,7 +3,8 @@
  * a cancellation or a trimmed name the preset manager accepts. A run starts in runPanelForWindow
  * and ends in finish, which the buttons, Return, Escape and closing the window reach through ok or
  * cancel. running_ marks an open run and the callback is held only that long, so a run answers at
- * most once. A refused name shows an error and leaves the dialog open.
+ * most once. A refused name shows an error and leaves the dialog open; for a taken name a button
+ * also offers a free one, which a click puts into the field. Changing the text hides both again.
  */
 #include "ui/panels/presets/QBPresetCreationPanel.h"
 
@@ -13,6 +14,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "presets/QBPreset.h"
 #include "presets/QBPresetManager.h"
@@ -22,6 +24,39 @@
 // Null selects the shared manager. The pointer is not owned, so a chosen manager must outlive its
 // use here or be reset to null first.
 QBPresetManager* chosenManager = nullptr;
+
+// The object name of the button that offers a free name in place of a taken one.
+constexpr char kSuggestionName[] = "QBPresetCreationPanelSuggestion";
+// The property holding the offered name, because the button's label may be shortened.
+constexpr char kOfferedName[] = "offeredName";
+// The widest label of that button in pixels, so that a long name does not stretch the dialog.
+constexpr int kSuggestionLabelWidth = 220;
+
+QPushButton* suggestionButton(const QDialog& panel) {
+    return panel.findChild<QPushButton*>(QString::fromLatin1(kSuggestionName));
+}
+
+// The first of "<name> 2", "<name> 3", ... that no preset has, numbered as the manager numbers new
+// presets. Empty when the number makes the name too long for a preset file.
+QString freeNameFor(const QBPresetManager& manager, const QString& name) {
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QChar(u' ') + QString::number(number);
+        const std::string utf8 = candidate.toStdString();
+        if (!QBPreset::isUsableName(utf8)) return QString();
+        if (manager.canAddPresetWithName(utf8)) return candidate;
+    }
+}
+
+// Shows the button with `name`, or hides it when the name is empty.
+void offerName(QPushButton& button, const QString& name) {
+    button.setProperty(kOfferedName, name);
+    // Shortened in the middle, so that the number at the end stays readable.
+    QString label = button.fontMetrics().elidedText(name, Qt::ElideMiddle, kSuggestionLabelWidth);
+    // A single ampersand would mark a shortcut letter instead of being drawn.
+    label.replace(QChar(u'&'), QStringLiteral("&&"));
+    button.setText(label);
+    button.setVisible(!name.isEmpty());
+}
 }  // namespace
 
 QBPresetCreationPanel& QBPresetCreationPanel::shared() {
@@ -63,6 +98,18 @@
     column->addWidget(titleLabel_);
     column->addWidget(textField_);
     column->addWidget(errorLabel_);
+    auto* suggestion = new QPushButton(this);
+    suggestion->setObjectName(QString::fromLatin1(kSuggestionName));
+    // As for Cancel: Return stays with OK.
+    suggestion->setAutoDefault(false);
+    suggestion->setVisible(false);
+    column->addWidget(suggestion, 0, Qt::AlignLeft);
+    setTabOrder(textField_, suggestion);
+    // Only fills the field; the user still confirms the name or changes it further.
+    connect(suggestion, &QPushButton::clicked, this, [this, suggestion] {
+        textField_->setText(suggestion->property(kOfferedName).toString());
+        textField_->setFocus(Qt::OtherFocusReason);
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cancelButton_);
@@ -93,7 +140,7 @@
     panel.textField_->setText(text);
     panel.okButton_->setText(okButtonTitle);
     // QLineEdit signals only a changed text, so a run starting with the same text as the last
-    // would not update the OK button without this call.
+    // would not update the OK button, nor hide a name offered in that run, without this call.
     panel.textDidChange();
     panel.cancelButton_->setText(QBText::localized(QStringLiteral("Cancel")));
     panel.errorLabel_->setText(QBText::localized(QStringLiteral("This name is already taken")));
@@ -116,11 +163,14 @@
 QString QBPresetCreationPanel::validatedPresetName() const { return trimmedName(textField_->text()); }
 
 // Enabled exactly when the trimmed name would not be empty; whether the name is usable or taken is
-// checked only in ok().
+// checked only in ok(). The error and the offered name concern the text that was refused, so both
+// are hidden here.
 void QBPresetCreationPanel::textDidChange() {
     QString text = textField_->text();
     text.remove(QChar(u' '));
     okButton_->setEnabled(!text.isEmpty());
+    errorLabel_->setVisible(false);
+    suggestionButton(*this)->setVisible(false);
 }
 
 void QBPresetCreationPanel::showError(const QString& text) {
@@ -144,6 +194,7 @@
     // Only asks whether the name is free; no preset is added here, that is left to the callback.
     if (!presetManager().canAddPresetWithName(utf8)) {
         showError(QBText::localized(QStringLiteral("This name is already taken")));
+        offerName(*suggestionButton(*this), freeNameFor(presetManager(), name));
         return;
     }
     finish(false, name);
